The illegal-colour check in ColourNumbersMakeTheAttribute is hard to read: its cases are unlabelled number pairs in a loop that needs its own failure message. Each refused colour should read as its own check, beside the nearest accepted numbers, so the limits are plain.

The loop walks over four std::pair values and expects kIllegalFunctionCall from console.Color for each. Only the first element names its type; the rest are bare braces, and the reader has to remember that first is the foreground and second the background. Because all four cases share one EXPECT_EQ, the check also has to stream both numbers by hand to show which case failed. The loop never states where the accepted range ends: 32 and 16 are refused, but no check there says that 31 and 15 are fine.

I replace the loop with a small local lambda, color_error, that takes a foreground and a background and returns what ErrorOf reports: the error number, or 0 when nothing is raised. Each case becomes one EXPECT_EQ, so a failure shows the call with its arguments and the hand-written message is no longer needed. A struct with named fields would label the numbers but keep the loop and the message. A fixture method would also work, but this test is the only one that needs the helper, so I keep it local.

The same four refusals stay: (32, 0), (-1, 0), (7, 16) and (7, -2), each giving error 5 as before. Since the lambda yields 0 on success, I can add the accepted limits cheaply. Color takes foregrounds 0 to 31 and backgrounds 0 to 15, plus kKeepBackground, which is -1. So color_error(31, 15) and color_error(0, Console::kKeepBackground) both give 0. At present a Console that wrongly refused foreground 31 would pass the loop; with the new check it fails.

The accepted calls change the current attribute, but that is harmless because the last attribute check, 0x4A, comes before them. std::pair appears only in this loop, so the utility include goes with it. Nothing in Console itself changes.

@@ -6,7 +6,6 @@
 
 #include <functional>
 #include <string>
-#include <utility>
 
 #include "harness/fakes.h"
 #include "harness/run_time_error_of.h"
@@ -85,11 +84,17 @@
   console.Color(10, 12);  // a bright background is shown as its dark one
   // Background 12 loses its bright bit and becomes 4, hence 0x40 + 10.
   EXPECT_EQ(console.attribute(), 0x4A);
-  for (const std::pair<int, int>& colours : {std::pair{32, 0}, {-1, 0}, {7, 16}, {7, -2}}) {
-    EXPECT_EQ(ErrorOf([&] { console.Color(colours.first, colours.second); }),
-              error_number::kIllegalFunctionCall)
-        << colours.first << "," << colours.second;
-  }
+  // The number of the error that the colours raise, or 0 when they are accepted.
+  const auto color_error = [&](int foreground, int background) {
+    return ErrorOf([&] { console.Color(foreground, background); });
+  };
+  // The highest and the lowest numbers accepted, then the first ones beyond them.
+  EXPECT_EQ(color_error(31, 15), 0);
+  EXPECT_EQ(color_error(0, Console::kKeepBackground), 0);
+  EXPECT_EQ(color_error(32, 0), error_number::kIllegalFunctionCall);
+  EXPECT_EQ(color_error(-1, 0), error_number::kIllegalFunctionCall);
+  EXPECT_EQ(color_error(7, 16), error_number::kIllegalFunctionCall);
+  EXPECT_EQ(color_error(7, -2), error_number::kIllegalFunctionCall);
 }
 
 TEST_F(ConsoleTest, GoesOnWhereTheBiosCursorStands) {
